On Windows, rasteriseText cuts off ink that a glyph draws outside its own advance width. A text that starts with a glyph reaching left of its origin loses those columns, and so does one whose last glyph leans past its advance on the right.

Please keep that ink for the first and last glyph where they come from the default GUI font face. The bitmap may become wider by the overhang, and the text may start that many pixels further right inside it. Texts without such overhang keep their present width and position, and maxTextWidth stays the upper limit.

The bitmap's width comes from GetTextExtentPoint32W plus tmOverhang, capped at maxTextWidth, and TextOutW then draws with its origin at x = 0. The extent is built from the advances of the characters, and an advance says where the next glyph starts, not where the ink of this one ends. When the first glyph has a negative left bearing, its leftmost columns fall at negative x and are lost. When the last glyph has a negative right bearing, its rightmost columns fall past the bitmap's edge. tmOverhang does not help with either, because GDI uses it for the extra width of some synthesised fonts, not for the bearings of ordinary TrueType glyphs.

Only the two ends of the line matter. Between them, ink that leaves one glyph's advance box lands in the box of its neighbour, which is inside the bitmap anyway. So I need two numbers, the left overhang of the first character and the right overhang of the last one. Both can be read from the ABC widths, where abcA and abcC are the signed bearings and a negative value means ink outside the advance. Positive bearings are clamped to 0, so a glyph with ordinary spacing adds nothing.

I could instead draw into a bitmap with a generous margin and trim it to the ink. That would need a scan of the pixels, and trimming would also remove the normal blank columns that are part of the width today, unless I tracked the origin separately. A fixed margin of a pixel or two on each side is simpler still, but it would widen every text, including the many that need nothing. Asking the font leaves those texts as they are.

GetCharABCWidthsW looks like the obvious call, but it takes a character code, and for a character the face lacks it would probably describe the default glyph rather than the one another linked font draws. I therefore look up the glyph index first with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, and treat 0xffff as no overhang. GetCharABCWidthsI then measures that index. It fails for fonts that are not TrueType, and that case also yields zeros, so such text keeps today's width and position. One half of a surrogate pair should take the same route, since it is not a character the face can map.

Suppose the text is a single glyph with advance 3, abcA of -1 and abcC of 0, with tmOverhang 0. Today the width is 3 and the pen is at 0, so one column of ink is cut. With the overhang counted, the width is 1 + 3 + 0 = 4 and the pen is at 1, so that column lands in column 0. For a glyph with advance 4, abcA of 0 and abcC of -1, the width goes from 4 to 5 and the pen stays at 0.

The cap has to stay outside the whole sum. A text whose extent is already 8192 with a right overhang of 1 still gives 8192, so the last glyph's overhang is cut there, which is what the header describes. An empty text returns before the width is computed, so the first and last characters always exist when I read them. A text whose extent is 0 but whose glyph has a negative abcA, such as a lone combining mark, now gets a positive width instead of being reported as 0 wide.

Callers that place the bitmap by its left edge will see such a text begin a little further right than before. I accept that, because TextBitmap has no field for an origin and the alternative is the lost ink. The widget code asks for Monochrome rendering, and the font with that quality is already selected into the DC when I measure, so the bearings belong to the glyphs that are drawn. The helper takes a std::wstring, so I include the string header directly.

A test should not hard-code widths, since the face depends on the machine. It can check that coverage still holds width times height bytes, that an empty text still has width 0, and that a very long text never exceeds maxTextWidth. A test of the overhang itself would have to pick a glyph whose bearing is negative in the installed font, and then compare the width with the plain extent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -37,6 +38,35 @@
     return ::CreateFontIndirectW(&face);
 }
 
+// How many pixels the ink of a text reaches past its advances on either side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The bearings and ink width of c in the font selected into dc. All 0 when the face lacks c
+// (GDI then takes the glyph from another font) or is not TrueType.
+ABC glyphWidths(HDC dc, wchar_t c)
+{
+    WORD glyph = 0;
+    if (::GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == 0xffff)
+        return ABC{};
+    ABC widths = {};
+    if (!::GetCharABCWidthsI(dc, glyph, 1, nullptr, &widths))
+        return ABC{};
+    return widths;
+}
+
+// Only the ends of the line count: ink between them falls into a neighbour's advance.
+// drawn must not be empty.
+Overhang measureOverhang(HDC dc, const std::wstring &drawn)
+{
+    Overhang overhang;
+    overhang.left = std::max(0, -glyphWidths(dc, drawn.front()).abcA);
+    overhang.right = std::max(0, -glyphWidths(dc, drawn.back()).abcC);
+    return overhang;
+}
+
 } // namespace
 
 TextBitmap rasteriseText(const QString &text, int pixelSize, TextRendering rendering)
@@ -62,7 +92,10 @@
     SIZE extent = {};
     if (drawn.empty() || !::GetTextExtentPoint32W(surface.dc, drawn.c_str(), int(drawn.size()), &extent))
         return bitmap;
-    bitmap.width = std::min(int(extent.cx) + int(metrics.tmOverhang), maxTextWidth);
+    // The extent covers the advances; ink that reaches past them needs columns of its own.
+    const Overhang overhang = measureOverhang(surface.dc, drawn);
+    const int inkWidth = overhang.left + int(extent.cx) + overhang.right;
+    bitmap.width = std::min(inkWidth + int(metrics.tmOverhang), maxTextWidth);
     if (bitmap.width <= 0) {
         bitmap.width = 0;
         return bitmap;
@@ -86,7 +119,8 @@
     ::SelectObject(surface.dc, surface.bitmap);
     ::SetBkMode(surface.dc, TRANSPARENT);
     ::SetTextColor(surface.dc, RGB(255, 255, 255));
-    ::TextOutW(surface.dc, 0, 0, drawn.c_str(), int(drawn.size()));
+    // Starts far enough right that the first glyph's ink is not cut at column 0.
+    ::TextOutW(surface.dc, overhang.left, 0, drawn.c_str(), int(drawn.size()));
     ::GdiFlush();
 
     // White text on black: any channel is the coverage.
